The rules behind the text conversions are each written down twice. The byte lengths and character ranges of UTF-8 are spelled out once for reading and again for writing. The convention that carries non-UTF-8 bytes through wide text is applied in the shared conversion but undone by a separate loop in FilePath(). A change to one side can silently break the round trip of a command-line file name. Rework this so that reading and writing rest on one statement of each rule, and so that each conversion says plainly whether it uses the byte convention. Results must stay exactly as they are for callers.

The conversions come in pairs that have to agree with each other. DecodeUtf8 reads what AppendUtf8 writes, and FilePath has to give back exactly the bytes that WidenBytes took in. At present that agreement holds only because two pieces of code happen to contain matching constants. I want it to follow from the structure, with no change in any result.

Take the UTF-8 forms first. DecodeUtf8 has a chain of branches on the lead byte, and each multi-byte branch sets a length, a value mask and a smallest allowed character: 0x80 for two bytes, 0x800 for three and 0x10000 for four. AppendUtf8 has its own chain with the same three limits as comparisons, plus hand-written shifts of 6, 12 and 18. These are two descriptions of one table, and a reviewer has to compare them in their head.

The byte convention is split in a worse way. Utf8ToUnits turns a byte that is not UTF-8 into kEscapedByte plus its value when escapeBytes is true. The reverse step is in FilePath, which walks the name itself, tests the range from kEscapedByte + 0x80 to kEscapedByte + 0xFF, and otherwise calls AppendUtf8. That loop is a second wide-to-UTF-8 conversion beside UnitsToUtf8, including its own cast through the unsigned type of wchar_t.

There are smaller signs of the same problem. The comment that describes Utf8ToUnits is directly above the kEscapedByte constant, so it reads as if it documented the constant. WidenBytes passes a bare true, which says nothing at the call, and Widen relies on a default argument that hides the choice altogether.

For UTF-8 I put the four forms in a table, kUtf8Forms. Each row holds the mask and fixed bits of the lead byte, the length, and the smallest and largest character of that form. Giving the one-byte form a row of its own, with mask 0x80 and fixed bits 0x00, means ASCII needs no special branch in either direction. The decoder picks the row by the lead byte, and the encoder picks it by the character.

An alternative is to keep both chains and only name the limits as constants. That would share the numbers, but the relation between length, lead bits and shift would still be written out twice. In the encoder the shift follows from the length as 6 * (length - 1), so a table row is enough to produce every byte. I prefer that to another set of named constants.

For the byte convention I replace the boolean with an enum, ByteEscapes, which both directions take without a default. IsEscapedByte holds the range test next to the constant. UnitsToUtf8 then restores such units when the escapes are on, and FilePath becomes a single call to it. I considered two separate enums, one per direction, but both would answer the same question, namely whether wide text uses the convention, so one is clearer.

The off setting needs care, because Narrow must not start to emit raw bytes. Its callers rely on getting valid UTF-8, and an escaped unit has to appear there as U+FFFD. With ByteEscapes::kOff, UnitsToUtf8 sends every character to AppendUtf8, whose first line already replaces surrogates, so that result is unchanged. NarrowUtf16 passes kOff as well.

Consider the argument bytes 63 61 66 E9, which are "caf" followed by one byte that is not UTF-8 there. Under the present decoder E9 matches the three-byte branch, only one byte is left, and the result is 0. WidenBytes therefore stores the unit 0xDCE9, and on a system with 32-bit wchar_t the loop in FilePath turns it back into E9. In the new code E9 matches the row with mask 0xF0 and length 3 and fails the same length test. The unit is again 0xDCE9, and UnitsToUtf8 with the escapes on pushes 0xDCE9 - 0xDC00, which is E9. Narrow gives EF BF BD for that unit before and after.

On the encoding side, U+20AC falls into the present branch below 0x10000 and becomes E2 82 AC. In the new code the search stops at the row whose largest character is 0xFFFF. The shift starts at 12 and gives the lead byte E2, then the shifts of 6 and 0 give 82 and AC. U+0000 stops at the first row with a shift of 0, so one zero byte is written, exactly as the present one-byte branch does.

The invalid inputs need the same attention. The overlong pair C0 80 matches the two-byte row and decodes to 0, which is below 0x80 and is rejected. The sequence F5 80 80 80 matches the four-byte row, because only the bits under mask 0xF8 are compared, and its value 0x140000 exceeds the row's largest character. FF matches no row, and neither does a stray 80, so the function falls through to return 0. The surrogate test stays as a separate condition, since surrogates lie inside the three-byte range.

Two details of termination and bounds matter. The encoder's search has no explicit end check. It is safe because the line above it has already replaced anything beyond 0x10FFFF, and that is the last row's upper limit; I note this in a comment, since a later editor could otherwise break it. In the decoder the length test comes before any continuation byte is read, as it does now.

FilePath keeps its split by the width of wchar_t. Where wchar_t has 16 bits, the name still goes to std::filesystem::path directly and the escapes play no part. In the other branch a negative or oversized unit still has to end up as U+FFFD. UnitsToUtf8 already converts through the unsigned type of the same width, so that case is covered without the second cast.

Tests should pin the agreement itself. For each boundary character, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoding and decoding should return the same value with the expected number of bytes. Where file names are bytes, every single byte from 0x80 to 0xFF should survive WidenBytes followed by FilePath, while Narrow shows it as U+FFFD. Overlong forms, encoded surrogates and truncated sequences should keep giving one unit per byte in Widen. Since the results are meant to be identical, the existing tests should pass unchanged.

@@ -15,10 +15,39 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The forms of UTF-8, shortest first: the bits of the lead byte that tell
+// the form and their value there, the number of bytes, and the range of
+// characters the form is for. The other bits of the lead byte, and six in
+// each continuation byte, hold the character.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t smallest;
+  char32_t largest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Whether wide text carries a byte that is not UTF-8 as the unit
+// kEscapedByte + its value, a lone surrogate that no character decodes to.
+// Such a byte is never below 0x80.
+enum class ByteEscapes { kOff, kOn };
+
+constexpr char32_t kEscapedByte = 0xDC00;
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
+
 // Code units to UTF-8: 16-bit units are UTF-16, whose surrogate pairs make
 // one character each; wider units are the characters themselves.
+// With escapes on, the unit of an escaped byte becomes that byte again.
 template <typename Unit>
-std::string UnitsToUtf8(const Unit* units, std::size_t count) {
+std::string UnitsToUtf8(const Unit* units, std::size_t count, ByteEscapes escapes) {
   std::string out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -35,7 +64,11 @@
         }
       }
     }
-    AppendUtf8(out, c);
+    if (escapes == ByteEscapes::kOn && IsEscapedByte(c)) {
+      out.push_back(static_cast<char>(c - kEscapedByte));
+    } else {
+      AppendUtf8(out, c);
+    }
   }
   return out;
 }
@@ -45,44 +78,27 @@
 // an overlong form, an encoded surrogate or a value beyond U+10FFFF.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3F);
-  }
-  if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return 0;
-  return length;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() - at < form.length) return 0;
+    c = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.smallest || c > form.largest || IsSurrogate(c)) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 // UTF-8 to code units: UTF-16 for 16-bit units (a character beyond U+FFFF
 // becomes a surrogate pair), the characters themselves for wider ones.
 // A byte that is not UTF-8 becomes one unit of its own value.
-// With escapeBytes, such a byte becomes the unit kEscapedByte + its value.
-constexpr char32_t kEscapedByte = 0xDC00;
-
+// With escapes on, such a byte becomes the unit kEscapedByte + its value.
 template <typename Text>
-Text Utf8ToUnits(std::string_view text, bool escapeBytes = false) {
+Text Utf8ToUnits(std::string_view text, ByteEscapes escapes) {
   using Unit = typename Text::value_type;
   Text out;
   out.reserve(text.size());
@@ -92,7 +108,8 @@
     const std::size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
       const char32_t byte = static_cast<unsigned char>(text[i]);
-      out.push_back(static_cast<Unit>(escapeBytes ? kEscapedByte + byte : byte));
+      const char32_t base = escapes == ByteEscapes::kOn ? kEscapedByte : 0;
+      out.push_back(static_cast<Unit>(base + byte));
       ++i;
       continue;
     }
@@ -112,32 +129,36 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-std::string Narrow(const std::wstring& text) { return UnitsToUtf8(text.data(), text.size()); }
-
-std::wstring Widen(const std::string& text) { return Utf8ToUnits<std::wstring>(text); }
-
-std::wstring WidenBytes(const std::string& text) { return Utf8ToUnits<std::wstring>(text, true); }
-
-std::string NarrowUtf16(std::u16string_view text) { return UnitsToUtf8(text.data(), text.size()); }
-
-std::u16string WidenUtf16(std::string_view text) { return Utf8ToUnits<std::u16string>(text); }
+  // The last form reaches U+10FFFF, and c is not beyond it: the search ends.
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->largest) ++form;
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+std::string Narrow(const std::wstring& text) {
+  return UnitsToUtf8(text.data(), text.size(), ByteEscapes::kOff);
+}
+
+std::wstring Widen(const std::string& text) {
+  return Utf8ToUnits<std::wstring>(text, ByteEscapes::kOff);
+}
+
+std::wstring WidenBytes(const std::string& text) {
+  return Utf8ToUnits<std::wstring>(text, ByteEscapes::kOn);
+}
+
+std::string NarrowUtf16(std::u16string_view text) {
+  return UnitsToUtf8(text.data(), text.size(), ByteEscapes::kOff);
+}
+
+std::u16string WidenUtf16(std::string_view text) {
+  return Utf8ToUnits<std::u16string>(text, ByteEscapes::kOff);
+}
 
 std::wstring ToUpper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -196,16 +217,7 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return std::filesystem::path(name);
   } else {
-    std::string bytes;
-    for (const wchar_t unit : name) {
-      const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
-      if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
-        bytes.push_back(static_cast<char>(c - kEscapedByte));
-      } else {
-        AppendUtf8(bytes, c);
-      }
-    }
-    return std::filesystem::path(bytes);
+    return std::filesystem::path(UnitsToUtf8(name.data(), name.size(), ByteEscapes::kOn));
   }
 }
 
